The comment above the QML test says that renaming a key shows up there rather than as a blank text in a view, but that does not hold yet. The text of a row and a page's own symbol are not read from the variant lists at all, and the folder list is checked only for the body of its first page. We want both lists that QML gets to be held against their C++ pages in every field, also when read by property name, and the conversion of a single page covered too. Otherwise a broken key stays unnoticed until someone opens the help.

HelpCopyTexts hands the explainer pages to QML as a QVariantList of QVariantMap values, and each map is addressed by string keys. The header documents the shape as systemImage, title, body and rows, where each row has systemImage and text. Nothing in the compiler ties those strings to the QML that reads them, so the tests are the natural place to protect them. The comment above QmlReadsTheSamePages already claims this protection.

The present checks do not live up to that claim. QmlReadsTheSamePages reads the title of page 1, the systemImage of that page's third row, two list sizes and the emptiness of page 0's rows. The folder list is read once, for the body of page 0. The page-level systemImage and the row-level text are therefore read nowhere on the variant side, and the library list's body is not read either.

A concrete case shows the effect. Suppose the conversion wrote the row text under the key label instead of text. Today rows.size() is still 3 and rows[2] still gives circle.grid.2x2.topleft.checkmark.filled for systemImage, so each expectation in QmlReadsTheSamePages passes while a view that reads text shows a blank. With a check on text, the lookup gives an empty string, which differs from "Everything, including ranked", and the test fails.

The folder list has a similar weakness. If texts.folderExplainerPages() returned only its first three pages, value(0) would still find the right body and the present check would pass. Comparing the list with HelpCopy::folderExplainerPages(), which the header describes as four pages, fails at once on a size of 3 against 4.

I could add one literal expectation per missing field, but that repeats the wording for two lists of four pages. The C++ pages are a better reference for the full sweep, because the question on the QML side is whether the conversion preserves them. So I want one helper that compares a map with an ExplainerPage, and a second one that applies it to a whole list. Both the library and the folder checks can then share them.

A comparison against the C++ pages alone has a drawback for readers, since it never shows what a view actually receives. I therefore keep the existing literal checks and add two beside them: the filter page's symbol, line.3.horizontal.decrease.circle, and the text of its third row. These are the two keys that no variant check reads today, so it is useful to see them spelled out with real values. The existing folder body check stays as well, with the full comparison after it.

The helpers have to be safe when the data is wrong. QVariantMap::value gives an invalid QVariant for an absent key, and toString turns that into an empty string, so a missing key produces an ordinary failed comparison. List sizes are different, because indexing past the end of a QVariantList is not safe. Each helper therefore asserts the size before its loop, and both return void, as the fatal gtest assertions require. A fatal failure there leaves only the helper, which is acceptable because the calling tests do not index anything afterwards on the strength of it.

Types need a little care. QVariantList::size returns qsizetype, while std::vector uses std::size_t, so a direct comparison mixes signedness. I cast the vector's size for the comparison, and cast the index where it goes into the Qt list. For the failure messages, SCOPED_TRACE gives the page title in the outer loop and the row index in the inner one, because otherwise a failure inside a shared helper would not say which page it concerns.

There is one more string between C++ and QML: the property name. QML does not call the getters directly; it reads explainerPages and folderExplainerPages as declared with Q_PROPERTY. The present tests call only the C++ getters, so a renamed property would not be caught. Reading through QObject::property with those two names covers that step. A name that does not exist gives an invalid QVariant, toList makes it an empty list, and the size assertion reports it. If the two properties were bound to each other's getters, the comparison would fail too, because the first body speaks of Recents in one list and of the folder in the other.

HelpCopy::toVariant is public in the header and is probably what both getters use, but no test here calls it directly. A page built in the test lets me give every field a different text, so a value stored under the wrong key cannot match by accident. I also give it two rows, which checks that their order is preserved, and a typographic dash in the body, so that a conversion which loses characters outside ASCII fails. The expected shape comes from the comment on the declaration.

I do not want to assert the exact number of keys in a map. An additional key would not harm a view that reads the four known ones, and a test that rejects it would obstruct a compatible extension. Likewise, for a page without rows I check only that the list read under rows is empty, as the present test does for page 0. Whether such a page stores an empty list or omits the key makes no difference to that check.

The comments have to follow. The opening comment of the tests should say that the variant lists are compared with their pages field by field. The comment above QmlReadsTheSamePages should explain how the few literal checks relate to the full comparison after them. Everything expected here follows from the header's documented shape or from texts the tests already pin, so no production code needs to change.

@@ -2,8 +2,9 @@
  * Pins the explainer texts as the user reads them: the library pages, the folder pages and the
  * variant lists handed to QML. Pages are looked up by index, so their order is part of what is
  * fixed here. The folder pages are held against the library ones: titles, symbols and rows must
- * agree, while the bodies must not name places that only a photo library has. A change of wording
- * has to be made in these expectations too.
+ * agree, while the bodies must not name places that only a photo library has. The variant lists are
+ * held against the pages they are made from, field by field. A change of wording has to be made in
+ * these expectations too.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,33 @@
 namespace {
 
 using namespace pq::app;
+
+// Holds one page as QML reads it against the page it is made from. A missing key gives an empty
+// string or list here, so it fails the comparison with any text or rows that the page does have.
+void expectPageMap(const QVariantMap& map, const HelpCopy::ExplainerPage& page)
+{
+    EXPECT_EQ(map.value(QStringLiteral("systemImage")).toString(), page.systemImage);
+    EXPECT_EQ(map.value(QStringLiteral("title")).toString(), page.title);
+    EXPECT_EQ(map.value(QStringLiteral("body")).toString(), page.body);
+    const QVariantList rows = map.value(QStringLiteral("rows")).toList();
+    ASSERT_EQ(rows.size(), static_cast<qsizetype>(page.rows.size()));
+    for (std::size_t i = 0; i < page.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QVariantMap row = rows[static_cast<qsizetype>(i)].toMap();
+        EXPECT_EQ(row.value(QStringLiteral("systemImage")).toString(), page.rows[i].systemImage);
+        EXPECT_EQ(row.value(QStringLiteral("text")).toString(), page.rows[i].text);
+    }
+}
+
+// The same for a whole list, in order.
+void expectPageList(const QVariantList& list, const std::vector<HelpCopy::ExplainerPage>& pages)
+{
+    ASSERT_EQ(list.size(), static_cast<qsizetype>(pages.size()));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(pages[i].title.toStdString());
+        expectPageMap(list[static_cast<qsizetype>(i)].toMap(), pages[i]);
+    }
+}
 
 TEST(HelpCopy, FourPagesInOrderWithTheirSymbolsAndTitles)
 {
@@ -96,10 +124,13 @@
     // An absent page or key would give an empty string here, which fails the comparison instead of
     // crashing.
     EXPECT_EQ(texts.folderExplainerPages().value(0).toMap().value(QStringLiteral("body")).toString(), folder[0].body);
+    // The other pages and keys as well.
+    expectPageList(texts.folderExplainerPages(), folder);
 }
 
 // The keys are plain strings that the compiler cannot check against their readers, so renaming one
-// shows up here rather than as a blank text in a view.
+// shows up here rather than as a blank text in a view. A few values are spelled out as a view gets
+// them; the comparison at the end takes in every page and key.
 TEST(HelpCopy, QmlReadsTheSamePages)
 {
     HelpCopyTexts texts;
@@ -107,11 +138,39 @@
     ASSERT_EQ(pages.size(), 4);
     const QVariantMap filter = pages[1].toMap();
     EXPECT_EQ(filter.value(QStringLiteral("title")).toString(), QStringLiteral("Filter the list"));
+    EXPECT_EQ(filter.value(QStringLiteral("systemImage")).toString(),
+              QStringLiteral("line.3.horizontal.decrease.circle"));
     const QVariantList rows = filter.value(QStringLiteral("rows")).toList();
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[2].toMap().value(QStringLiteral("systemImage")).toString(),
               QStringLiteral("circle.grid.2x2.topleft.checkmark.filled"));
+    EXPECT_EQ(rows[2].toMap().value(QStringLiteral("text")).toString(), QStringLiteral("Everything, including ranked"));
     EXPECT_TRUE(pages[0].toMap().value(QStringLiteral("rows")).toList().isEmpty());
+    expectPageList(pages, HelpCopy::explainerPages());
+}
+
+// QML goes by the property names and not by the C++ getters. An unknown name gives an empty list,
+// which fails on its size.
+TEST(HelpCopy, QmlFindsBothListsUnderTheirPropertyNames)
+{
+    const HelpCopyTexts texts;
+    expectPageList(texts.property("explainerPages").toList(), HelpCopy::explainerPages());
+    expectPageList(texts.property("folderExplainerPages").toList(), HelpCopy::folderExplainerPages());
+}
+
+TEST(HelpCopy, AConvertedPageKeepsEachTextUnderItsOwnKey)
+{
+    // No two texts are alike, so a value under the wrong key cannot match by accident.
+    const HelpCopy::ExplainerPage page{
+        QStringLiteral("page.symbol"),
+        QStringLiteral("Page title"),
+        QString::fromUtf8("Page body \u2014 with a dash"),
+        {
+            {QStringLiteral("first.symbol"), QStringLiteral("First row")},
+            {QStringLiteral("second.symbol"), QStringLiteral("Second row")},
+        },
+    };
+    expectPageMap(HelpCopy::toVariant(page), page);
 }
 
 } // namespace
